A signal that arrives while a socket call is blocking makes TcpStream and TcpListener break their own promises. WaitReadable starts its timeout anew after each interruption, so it can wait longer than timeoutMs. WaitForConnection gives up early and answers false. Accept hands back a stream that is not open, and ConnectLoopback abandons a connection that is still being set up. A signal should change none of these results: both waits should last up to timeoutMs in total, and accepting and connecting should carry on until they really succeed or fail. Otherwise the self-tests can fail or hang for no visible reason.

The blocking calls here treat a signal in three different ways. Receive and Send repeat the system call when errno is EINTR. WaitReadable also repeats its call, but with the full timeoutMs each time. WaitForConnection, Accept and ConnectLoopback do not look for EINTR at all and treat it as an ordinary failure. I want one rule for all of them: a signal is not an answer, so it must not become a result that the caller sees.

WaitReadable is the subtle case. The header says that it waits up to timeoutMs, but the loop passes the same timeoutMs to poll after every interruption. Suppose a caller asks for 1000 ms, nothing arrives, and one signal is handled after 600 ms. The second poll then waits another 1000 ms, so the caller gets false after about 1600 ms. If a signal came every 600 ms, no poll would ever reach its timeout, and the function would not return as long as the signals continued.

WaitForConnection fails the other way round. It calls poll once and requires a result above 0, so the -1 of an interrupted poll becomes false. With a timeout of 1000 ms, a signal after 300 ms and a peer connecting after 500 ms, it answers false at 300 ms, although a connection would have come in time. A caller that loops, as the HTTP test server does, simply asks again. A caller that takes false as the final answer draws the wrong conclusion.

On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART. The two waits are therefore exposed to any handled signal. Accept and connect on a plain blocking socket are normally restarted under SA_RESTART, so they only show the problem with a handler installed without that flag. That makes these two failures rarer, but they are no less wrong when they happen.

For the waits I introduce PollThroughSignals, which takes the pollfd and the timeout and computes a deadline on steady_clock before the first poll. After an interruption it polls again with only the time left until that deadline. In the first example the second poll gets about 400 ms, and WaitReadable returns false after about 1000 ms. In the second example the second poll gets about 700 ms, and WaitForConnection returns true when the peer connects at 500 ms. I use steady_clock because a change of the system time must neither stretch nor shorten the wait.

Two details of the remaining time matter. I round it up to whole milliseconds, because truncation would let a wait end slightly before its deadline. If the deadline has already passed, the remaining time becomes 0 and not a negative number, because poll takes a negative timeout as no limit. That last poll with 0 also still notices data that arrived while the handler was running.

A negative timeoutMs from the caller means no limit today, because it goes straight to poll. The helper keeps that meaning: it polls again with the same negative value and never consults the deadline. The results of poll also keep their meaning for both callers. WaitReadable still counts everything but 0 as readable, so a real poll error still leads the caller to Receive. WaitForConnection still wants a result above 0 and POLLIN in revents.

ConnectLoopback cannot use a simple retry loop. When connect is interrupted, the system goes on establishing the connection in the background, and POSIX allows a second connect on the same socket to fail with EALREADY, or with EISCONN once the connection stands. Such a loop could report a failure for a connection that succeeded. Closing the socket and starting again with a new one would be possible, but it could leave an extra, already closed connection in the listener's queue, which a stand-in server might then accept as its client.

So ConnectThroughSignals calls connect once and returns at once unless the error is EINTR. In that case it waits for POLLOUT through the same poll helper, without a time limit, because a blocking connect has none in this class either. Then it reads SO_ERROR, since poll also reports a socket whose connection failed. Only an error value of 0 counts as connected. If the port refuses the connection, the function returns false, and ConnectLoopback closes the descriptor and returns a stream that is not open, exactly as it does for an immediate refusal.

Accept can be repeated safely, because an interrupted accept has not taken a connection from the queue. I retry on EINTR alone and deliberately leave out ECONNABORTED. A server that calls Accept after a successful WaitForConnection would otherwise block in the repeated accept until another peer arrived, and could not check whether it should stop. For every error but EINTR, Accept still gives a stream that is not open.

Receive and Send already behave correctly, but their loops express exactly the rule that Accept now needs. I put that rule into one small template, RetryInterrupted, and let all three use it, rather than write a third copy of the loop. The conditions are the same as before: repeat only while the result is negative and errno is EINTR. The byte counts, the 0 for a closed peer and the MSG_NOSIGNAL flag are unaffected. The public functions keep their signatures, so no caller has to change.

A test should install an empty handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. It should check that WaitReadable on a silent connection returns false close to its timeout despite several signals, that WaitForConnection still reports a peer who connects after a signal, and that a blocked Accept survives a signal and returns an open stream. The time checks need a generous upper margin for busy machines. An interrupted connect is harder to provoke on loopback, because it normally completes at once; a listener with a full backlog probably makes it block long enough.

@@ -13,9 +13,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace plat::net {
+
+namespace {
+
+// A signal handled during a blocking call makes the call fail with EINTR. That says nothing about
+// the socket, so the helpers below carry on instead of passing it to the caller.
+
+// Repeats a call that a signal broke off before it did anything, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls one descriptor for at most timeoutMs in total, however many signals arrive; a negative
+// timeoutMs sets no limit. Returns what poll returns: above 0 when something is reported in
+// entry.revents, 0 on a timeout, -1 on an error.
+int PollThroughSignals(pollfd& entry, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end before the deadline. Past the deadline it must
+        // be 0, since poll takes a negative number as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Connects a blocking socket; true once the connection stands, false when it failed.
+bool ConnectThroughSignals(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The system goes on connecting after the interruption, and a second connect may answer
+    // EALREADY or EISCONN. So wait for the outcome of the first one and read it back.
+    pollfd entry{fd, POLLOUT, 0};
+    if (PollThroughSignals(entry, -1) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 TcpStream::TcpStream(TcpStream&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -37,7 +85,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectThroughSignals(fd, address)) {
         ::close(fd);
         return TcpStream();
     }
@@ -46,21 +94,14 @@
 
 int64_t TcpStream::Receive(void* buffer, std::size_t size) {
     if (fd_ < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::recv(fd_, buffer, size, 0); });
 }
 
 bool TcpStream::WaitReadable(int timeoutMs) {
     // With no socket there is nothing to wait for: Receive answers -1 at once.
     if (fd_ < 0) return true;
     pollfd entry{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollThroughSignals(entry, timeoutMs);
     // Only a timeout gives 0; an error counts as readable, so that Receive is called and reports
     // it.
     return ready != 0;
@@ -68,13 +109,9 @@
 
 int64_t TcpStream::Send(const void* data, std::size_t size) {
     if (fd_ < 0) return -1;
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a vanished peer into -1 rather than a SIGPIPE. Fewer bytes than size
-        // may be taken, so the caller must look at the count.
-        n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // MSG_NOSIGNAL turns a vanished peer into -1 rather than a SIGPIPE. Fewer bytes than size may
+    // be taken, so the caller must look at the count.
+    return RetryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
 }
 
 void TcpStream::ShutdownSend() {
@@ -111,13 +148,14 @@
 bool TcpListener::WaitForConnection(int timeoutMs) {
     if (fd_ < 0) return false;
     pollfd entry{fd_, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+    return PollThroughSignals(entry, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 TcpStream TcpListener::Accept() {
     if (fd_ < 0) return TcpStream();
-    // A failed accept gives -1, which makes a stream that is not open.
-    return TcpStream(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    // A failed accept gives -1, which makes a stream that is not open. Only EINTR is retried: after
+    // ECONNABORTED a second accept could block although WaitForConnection had answered true.
+    return TcpStream(RetryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 void TcpListener::Close() {
